The indicator tests check the bar, thermometer and pie gauge almost entirely on one setup each. The LED bar is tested on its starting scale and segment count, the thermometer on a digital range that begins at zero and labels in the default format, and the gauge with a maximum that stays put once progress is set. A mistake in applying a different scale could therefore go unnoticed. Please cover other scales, segment counts, digital ranges, label formats and maxima, including a scale or maximum changed while a value is showing. Existing checks must stay as they are.

The rows for VBarFill give a value, a number of lit segments and a text, and nothing about the scale. They fit a bar of 20 segments over 0 to 100, which is how TAbVBar starts out, so 50 lights 10 and 110 stops at 20. TAbVBar also has SetScale and SetSegmentCount, and none of these rows says anything about what those two settings do.

That gap matters because a wrong formula can agree with all of these rows. If LitSegments divided the value by a fixed 5, the present rows would still hold: 77 gives 15 and 100 gives 20. On a scale of 0 to 200, the same formula would light 10 segments for a value of 50, although 50 is a quarter of that scale and should light 5. The new row for 0 to 200 expects 5 and separates the two formulas.

The simplest way to cover this would be to add scale fields to BarCase and call SetScale for every row. I decide against it, because the present rows also pin the bar's starting scale and segment count by leaving both alone. Setting them explicitly in every row would weaken that check. A separate ScaledBarCase with its own VBarScale fixture keeps the old rows as they are and makes the scale a visible part of each new one.

I choose the new bar values so that the expected counts do not depend on rounding. On 0 to 200 with 20 segments, each segment covers 10 units and 50 ends the fifth segment exactly. On -50 to 50, each segment covers 5 units and 0 ends the tenth. With 8 segments over 0 to 100, 75 is three quarters and lights 6. No row needs to decide how a partly reached segment counts, and the shares 0.25, 0.5 and 0.75 are exact in binary floating point.

Two further rows go beyond the ends of their scales. A value of 250 on 0 to 200 must light all 20 segments, and -60 on -50 to 50 must light none. In both cases Value must still return what was set, since the bar stores its value as given and clips only the drawing. The row with 0 on -50 to 50 is useful for another reason: a formula that ignores the lower end of the scale would see zero there and light nothing, where 10 segments are expected.

Setting the scale before the value is only one order. The other is to change the scale while a value is already showing, where the bar must derive the lit part again from the stored value. The new test sets 100 on the starting scale, renders it, and then moves the scale to 0 to 200. The value stays 100 and LitSegments drops to 10.

For the painted side of that test I compare images instead of picking a pixel in an upper segment. A single probe would have to assume where the segment boundaries and gaps lie, which is the painter's business. A second bar showing 50 on the starting scale also lights half its segments, so the two images must match inside BarRect. I compare only that rectangle because the value texts differ, "100 %" against "50 %", and the text is drawn below the column. The half-lit image must also differ from the fully lit one, so a painter that ignores the new scale fails.

The thermometer has a similar blind spot in its digital value. The neighbouring check expects 955, and the comment on the test for values above the scale puts the top of the range at 1500. If the range begins at zero, as it does in the usual setup, a conversion that forgets to add the lower end gives the same results as a correct one. TAbThermometer takes both ends through SetDigitalRange, so the lower end deserves a case where it is not zero.

With a digital range of 200 to 1000 and a scale of -10 to 45, the value 17.5 lies exactly halfway and must give 600. Leaving out the lower end would give 400, and multiplying the share by the upper end alone would give 500, so this one value exposes both mistakes. The value -20 must be held to 200 and 51.2 to 1000, which shows that values are held to the ends of the range that was set and not to zero.

The same test then widens the scale to -10 to 100 while 17.5 is set. The value is now 27.5 units above the bottom of a scale 110 units long, so FillFraction must be 0.25 and DigitalValue 400. I set the scale and the range in the test itself instead of using setUpAsLiveWindow, because then the numbers behind the expected results stand next to them. The name and bar colour of the usual setup play no part here.

The present label check expects -10, 8, 27 and 45, all whole numbers. It shows that the labels are rounded and follow SetMainSteps, but not that they follow SetScaleFormat. With a scale of 0 to 50, four main steps and the picture "#0.0", the labels must be 0,0 then 12,5 then 25,0 then 37,5 and 50,0. Two of these would lose their half in a whole-number format. I also raise the number of sub-steps and expect the same list, since sub-steps lie between the labelled ticks.

The decimal comma in those labels is the one assumption I want to name. The value texts in this program use a comma, and the labels are probably formatted through the same pictures and separators. A point in the labels would look wrong beside a comma in the value field, so the comma is also the behaviour I would want to hold.

For the gauge, each row gives a maximum and a progress with the stored progress and percentage expected, such as 60 out of 50 being stored as 50. Nothing in a row describes the maximum moving afterwards. TGauge promises to keep progress within zero and the maximum, so lowering the maximum from 50 to 20 with progress at 40 must bring progress down to 20 and the percentage from 80 to 100. Raising the maximum to 40 afterwards must leave progress at 20, which is 50 per cent, because the earlier 40 is no longer stored.

The pie needs a painted check as well, because a correct percentage does not prove that the sector is redrawn. In a 60 by 60 gauge, progress 25 out of 100 fills only the quarter from twelve to three o'clock, so the pixel at 42, 42 in the lower right shows BackColor. Halving the maximum to 50 makes the same progress a half, and that pixel must turn to ForeColor. The point lies well away from the sector edges and the rim, so edge smoothing should not affect an exact colour comparison. I also extend the opening comment to say that the scales vary.

@@ -1,5 +1,6 @@
 // The indicators: the texts they show, how far their bars and pies fill, and
-// that values beyond a scale are kept but drawn held to it.
+// that values beyond a scale are kept but drawn held to it. The scales are the
+// ones the indicators start with and others, set before or after the value.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -125,6 +126,36 @@
                                            BarCase{100, 20, "100 %"}, BarCase{110, 20, "110 %"},
                                            BarCase{-5, 0, "-5 %"}));
 
+// One bar row on a scale of its own: the scale's ends, the number of segments, the value set, and
+// the number of segments expected lit.
+struct ScaledBarCase {
+    double min;
+    double max;
+    int segments;
+    float value;
+    int lit;
+};
+
+class VBarScale : public ::testing::TestWithParam<ScaledBarCase> {};
+
+TEST_P(VBarScale, LightsTheShareOfTheScaleItIsGiven)
+{
+    const ScaledBarCase c = GetParam();
+    TAbVBar bar;
+    bar.SetScale(c.min, c.max);
+    bar.SetSegmentCount(c.segments);
+    bar.SetValue(c.value);
+    EXPECT_EQ(bar.Value(), c.value);
+    EXPECT_EQ(bar.LitSegments(), c.lit);
+}
+
+// Each value within its scale ends a whole segment, so no row rests on rounding. 250 and -60 lie
+// beyond their scales and light all segments and none.
+INSTANTIATE_TEST_SUITE_P(Values, VBarScale,
+                         ::testing::Values(ScaledBarCase{0, 200, 20, 50, 5}, ScaledBarCase{0, 200, 20, 250, 20},
+                                           ScaledBarCase{-50, 50, 20, 0, 10}, ScaledBarCase{-50, 50, 20, -60, 0},
+                                           ScaledBarCase{0, 100, 8, 75, 6}));
+
 TEST(VBar, BarColour_PaintsTheLitSegments)
 {
     TAbVBar bar;
@@ -152,6 +183,28 @@
     bar.SetValue(0);   // out: only a dim trace of the colour
     c = renderOf(bar).pixelColor(probe);
     EXPECT_LT(c.green(), 80);
+}
+
+TEST(VBar, ScaleChangedUnderAValue_RelightsTheSegments)
+{
+    TAbVBar bar;
+    bar.resize(112, 221);
+    bar.SetValue(100);
+    const QRect r = bar.BarRect();
+    const QImage full = renderOf(bar).copy(r);
+
+    // On 0..200 the same 100 is only half the scale.
+    bar.SetScale(0, 200);
+    EXPECT_EQ(bar.Value(), 100.0f);
+    EXPECT_EQ(bar.LitSegments(), 10);
+    const QImage half = renderOf(bar).copy(r);
+    EXPECT_NE(half, full);
+
+    // The column looks as it does for 50 on the scale a bar starts with.
+    TAbVBar plain;
+    plain.resize(112, 221);
+    plain.SetValue(50);
+    EXPECT_EQ(half, renderOf(plain).copy(r));
 }
 
 // 51.2 lies above the scale top of 45. The stored value and the text keep 51.2, while the digital
@@ -217,6 +270,24 @@
     EXPECT_EQ(t.DigitalValue(), 955);
 }
 
+TEST(Thermometer, DigitalRangeNotFromZero_ValueMapsBetweenBothEnds)
+{
+    TAbThermometer t;
+    t.SetScale(-10, 45);
+    t.SetDigitalRange(200, 1000);
+    t.SetValue(-20.0f);   // below the scale
+    EXPECT_EQ(t.DigitalValue(), 200);
+    t.SetValue(51.2f);    // above the scale
+    EXPECT_EQ(t.DigitalValue(), 1000);
+    t.SetValue(17.5f);    // midway
+    EXPECT_EQ(t.DigitalValue(), 600);
+
+    // On the wider scale 17.5 lies 27.5 up a span of 110, a quarter of the way.
+    t.SetScale(-10, 100);
+    EXPECT_DOUBLE_EQ(t.FillFraction(), 0.25);
+    EXPECT_EQ(t.DigitalValue(), 400);
+}
+
 TEST(Thermometer, ScaleLabels_EveryMainStepInTheLabelFormat)
 {
     TAbThermometer t;
@@ -224,6 +295,19 @@
     // Three main steps split 55 into steps of 18.33, giving -10, 8.33, 26.67 and 45. The labels
     // round these to whole numbers, hence "8" and "27".
     EXPECT_EQ(t.ScaleLabels(), (QStringList{"-10", "8", "27", "45"}));
+}
+
+TEST(Thermometer, ScaleLabels_FollowTheStepsAndFormatSet)
+{
+    TAbThermometer t;
+    t.SetScale(0, 50);
+    t.SetMainSteps(4);
+    t.SetScaleFormat(QStringLiteral("#0.0"));
+    const QStringList labels{"0,0", "12,5", "25,0", "37,5", "50,0"};
+    EXPECT_EQ(t.ScaleLabels(), labels);
+    // Sub-steps lie between the labelled ticks and add no label.
+    t.SetSubSteps(5);
+    EXPECT_EQ(t.ScaleLabels(), labels);
 }
 
 TEST(Thermometer, EmptyScale_DrawsAnEmptyTubeWithoutDividingByZero)
@@ -267,6 +351,35 @@
                          ::testing::Values(GaugeCase{50, 0, 0, 0}, GaugeCase{50, 25, 25, 50},
                                            GaugeCase{50, 60, 50, 100}, GaugeCase{50, -3, 0, 0},
                                            GaugeCase{0, 5, 0, 0}));
+
+TEST(Gauge, MaximumLoweredBelowTheProgress_ProgressComesDownWithIt)
+{
+    TGauge g;
+    g.SetMaxValue(50);
+    g.SetProgress(40);
+    EXPECT_EQ(g.PercentDone(), 80);
+    g.SetMaxValue(20);
+    EXPECT_EQ(g.Progress(), 20);
+    EXPECT_EQ(g.PercentDone(), 100);
+    // The earlier 40 is gone: raising the maximum again does not bring it back.
+    g.SetMaxValue(40);
+    EXPECT_EQ(g.Progress(), 20);
+    EXPECT_EQ(g.PercentDone(), 50);
+}
+
+// A quarter done leaves the lower right of the disc empty. With the maximum halved, the same
+// progress is a half and fills it.
+TEST(Gauge, MaximumHalved_SameProgressFillsTwiceTheShare)
+{
+    TGauge g;
+    g.resize(60, 60);
+    g.SetMaxValue(100);
+    g.SetProgress(25);
+    EXPECT_EQ(renderOf(g).pixelColor(42, 42), g.BackColor());
+    g.SetMaxValue(50);
+    EXPECT_EQ(g.Progress(), 25);
+    EXPECT_EQ(renderOf(g).pixelColor(42, 42), g.ForeColor());
+}
 
 // The gauge is 60×60 at 50%. The pixel 12 to the right of centre at mid height must be in the
 // filled half, and its mirror 12 to the left in the empty half. This shows the pie fills clockwise
